The recognition test on PulseAudio speaks one sentence into the fake microphone and checks the transcript only after the recording has been stopped and drained. It therefore passes even if no text appears while the meeting is still running, or if transcription goes silent after the first utterance. Both would ruin live transcription for a user. The test should speak the reliable fixture sentences one after another in a single recording, and require each to be written down before the next is spoken. The recognition threshold of seven words in ten stays as it is.

The test makes one speech file from the first fixture sentence, plays it into the sink, and then waits up to 60000 ms for `segments` to become non-empty. The result of that `waitUntil` is thrown away. The comment above it says that trailing silence closes the utterance, but no check holds the program to that. After the wait come `capture.stop()`, `finish()` and `waitUntilDrained()`, and only then are the words counted.

That order hides two failures. `finish()` closes the streams, and the last segments are delivered by the time `waitUntilDrained()` returns, so a recogniser that never ends an utterance on silence probably still hands over its text there. The test would then be a minute slower and still green. The second failure is a stream that works for one utterance and then stops producing text. With a single sentence per recording, the test cannot notice it. A meeting is many utterances in one recording, so this end-to-end test is the right place to cover both.

The change is to loop over `sttfixtures::sentences()` within one recording. These three sentences are described as reliable on this model, so they suit a pass-or-fail check. Each gets its own file, and all the files are made before the recording starts, so synthesis time does not fall between utterances. Three separate recordings would be simpler to read, but each would open fresh streams and so never show that transcription goes on after an utterance has closed.

The wait condition needs care. Waiting for one new segment is not enough, because a sentence may arrive as two segments and its tail would then be credited to the next sentence. Instead, the loop remembers how many words have been heard before a sentence is played. It then waits until the words after that point contain at least seven tenths of the sentence. This is the ratio that the final check already uses, so the first sentence is held to the same standard as before, only earlier. A late leftover from one sentence can add stray words to the next one's portion, but it cannot take any away.

Take the first sentence, which has 10 words and needs 7 matches. Suppose that its text arrives only through `finish()`. Under the present lines, the wait runs out, its false result is dropped, and the final comparison passes. Under the new lines, `written` is false and the test fails, naming the sentence. Now suppose that the first sentence comes through with all 10 words and nothing follows. Today this passes. In the new loop, `before` is 10 for "Please send me the report by Friday.", so `mid(10)` stays empty. That gives 0 matches where 5 of 7 are needed, and the test fails.

A failed wait should not return from the test at once. `transcriber` is declared before `mutex` and `segments`, so on an early return those two are destroyed first, while the segment callback still refers to them. I therefore use `EXPECT_TRUE` and leave the loop, so that stopping, finishing and draining still happen. Leaving the loop also avoids sitting through another 60000 ms for each remaining sentence.

The final check stays and now covers all the sentences together, 24 words in total. It follows from the per-sentence checks: their minimums are 7, 5 and 5, which add up to 17, and 17 is what seven tenths of 24 requires. Its value lies mainly in its message. When it fails as well after a failed wait, it shows the full text, including whatever `finish()` released, which separates an utterance that was never closed from one that was misheard.

Segments arrive through a callback while the test thread reads them, so counting, waiting and the final check share one lambda that takes the lock. A good run becomes longer by two sentences and their closing silences. What still has to be checked is that the second and third sentences reach the threshold through the sound server as steadily as the first, since the fixtures' own PCM path converts without dither.

@@ -17,9 +17,12 @@
 
 TEST(OnDeviceRecognitionOnPulseAudio, SpeechOnTheFakeMicrophoneIsTranscribed) {
     testsupport::TempDir dir;
-    const QString sentence = sttfixtures::sentences()[0];
-    const QString speech = dir.file("speech.wav");
-    ASSERT_TRUE(pulsetest::makeSpeech(sentence, speech, sttfixtures::kVoice, sttfixtures::kWordsPerMinute));
+    const QStringList& sentences = sttfixtures::sentences();
+    QStringList speech;  // one file per sentence
+    for (const QString& sentence : sentences) {
+        speech << dir.file(QString("speech%1.wav").arg(speech.size()));
+        ASSERT_TRUE(pulsetest::makeSpeech(sentence, speech.back(), sttfixtures::kVoice, sttfixtures::kWordsPerMinute));
+    }
 
     // A feed sink and a microphone of this test's own, so parallel tests never mix in.
     const QString sink = pulsetest::uniqueName("qm_sttfeed");
@@ -36,6 +39,13 @@
     auto transcriber = OnDeviceTranscriber::create(model);
     std::mutex mutex;
     std::vector<Segment> segments;
+    // Every word written down so far.
+    const auto allHeard = [&] {
+        std::lock_guard g(mutex);
+        QStringList heard;
+        for (const auto& s : segments) heard += sttfixtures::words(s.text);
+        return heard;
+    };
     capture::MeetingCapture capture("Standup", std::nullopt,
                                     capture::AudioDeviceManager::idOfSourceIndex(source->index));
     capture.start([&](const capture::AudioChunk& c) {
@@ -45,26 +55,26 @@
         });
     });
     ASSERT_TRUE(waitUntil([&] { return transcriber->stats().you.chunksReceived >= 3; }, 10000));
-    {
-        pulsetest::Player player(speech, sink);
-        ASSERT_TRUE(player.waitForFinished());
+    // Each sentence must be written down while the recording runs, before the next one is spoken.
+    for (qsizetype i = 0; i < sentences.size(); ++i) {
+        const QStringList expected = sttfixtures::words(sentences[i]);
+        const qsizetype before = allHeard().size();
+        {
+            pulsetest::Player player(speech[i], sink);
+            ASSERT_TRUE(player.waitForFinished());
+        }
+        // Trailing silence closes the utterance.
+        const bool written = waitUntil(
+            [&] { return sttfixtures::matchedWords(expected, allHeard().mid(before)) * 10 >= expected.size() * 7; },
+            60000);
+        EXPECT_TRUE(written) << "not written down live: " << sentences[i].toStdString();
+        if (!written) break;  // still stop and drain: the callback uses our locals
     }
-    // Trailing silence closes the utterance.
-    waitUntil(
-        [&] {
-            std::lock_guard g(mutex);
-            return !segments.empty();
-        },
-        60000);
     capture.stop();
     transcriber->finish();
     transcriber->waitUntilDrained();
 
-    QStringList heard;
-    {
-        std::lock_guard g(mutex);
-        for (const auto& s : segments) heard += sttfixtures::words(s.text);
-    }
-    const QStringList expected = sttfixtures::words(sentence);
+    const QStringList heard = allHeard();
+    const QStringList expected = sttfixtures::words(sentences.join(' '));
     EXPECT_GE(sttfixtures::matchedWords(expected, heard) * 10, expected.size() * 7) << heard.join(' ').toStdString();
 }
